Some menu command tests fail badly when the thing they need does not appear. If a clip's page window does not open, or an Open Recent item is missing, the test picks from a list that is too short and can take the whole test program down. A failed opening of the second recent library ends the same way.

These situations should be ordinary test failures that stop the one test. Where a page window or a recent library did not open, the failure should also report the alerts shown. What the tests check today must stay checked.

Three tests open a clip's page in the same way: they call openPageWindow(), run settle() and take windows->pageWindows().first(). Nothing between settle() and first() checks that a page window exists. Calling first() on an empty QList is a programming error in Qt: it stops the process when Qt's assertions are compiled in, and it is undefined behaviour otherwise. A regression in opening page windows would therefore not be reported as one failed test, but would take the remaining tests of the same program with it.

The Open Recent tests have the same weakness. OpenRecentListsEachFolderAndClearMenuEmptiesIt compares the titles with EXPECT_EQ, which records a mismatch and carries on, and then calls items.at(1). After the next two openRecentItems() calls it uses at(1) and last() with no check at all. ARecentLibraryThatIsGoneIsReportedOnce chains openRecentItems().first()->trigger() in one statement, although the point of that step is that the entry of a removed folder is still offered.

There is a third case in the Open Recent test. After the first item is triggered, the test asserts store->hasLibrary() before it reads store->library()->rootPath(). After the second item it reads rootPath() directly. The store closes the old library before it opens the next one, so a failed open leaves no library open, and library() then returns nullptr. The second read would go through a null pointer in just the situation where I want to know why the open failed.

For the page windows I want one helper in the fixture and not three copies of a guard. openPage() takes the clip id, makes the same request with edit set to false, settles, and returns the window only when exactly one page window is open. Each of the three tests opens a single page, so demanding one is correct and slightly stricter than taking whichever comes first. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE() and returns nullptr, and each caller stops on ASSERT_NE.

A bare count would say that the window is missing, but not why. The fixture already records the alerts, and FakeAlerts::summaries() turns each one into its title, message and buttons. The application shows the store's errors as alerts, so that text is the best explanation the test has at hand. I put it into shownAlerts(), which either lists the alerts or says that none was shown. An explicit "no alert was shown" is useful too, because it tells apart an error that was reported and a request that was silently dropped.

Timing matters for that text. The Open Recent test checks hasLibrary() directly after trigger(), without settling, and an alert probably reaches the fake only once events have run. shownAlerts() therefore calls settle() before it looks. This does not change a passing test, because gtest evaluates the streamed operand only when the assertion fails. In openPage() the extra settle() also runs only on the failure path.

For the recent list I keep the full comparison of titles and turn it into an assertion, since the positions used afterwards are meaningful only if the list is right. The expected titles are the same at all three reads: two entries called "Clips", the separator and "Clear Menu". Opening one of the two libraries only changes their order, and equal titles hide that. One list named listed can serve all three comparisons, while the rootPath() checks still tell the two libraries apart. Checking only the size would be weaker, because it would not show that last() is Clear Menu.

Take a page window that does not open, with no alert shown. Today pageWindows() is empty and first() is called on it. With the helper, the test fails with "expected one page window, found 0; no alert was shown" and stops before activate(page). When the window does open, the count is 1 and the same pointer comes back as before.

Now take a recent list that has lost one library, so that its titles are "Clips", "---" and "Clear Menu". Today the mismatch is recorded, but items.at(1) is then the separator. Triggering it opens nothing, so a second failure about hasLibrary() follows from the first. With the assertion, the test ends at the comparison that names the real difference. In the test for the removed folder, an empty list now fails with a sentence saying that the library is not listed.

No new test case is needed, because these are the checks themselves and the behaviour they pin down is unchanged. The existing assertion that the page's browser is the active one stays after activate(page) in the tests that use openPage(), and the alert text for the removed library is still compared in full. What needs care is that the stricter comparisons hold for the program as it is, and they follow from the order and the contents that the Open Recent test already relies on.

@@ -58,6 +58,31 @@
             .join(QLatin1Char(' '));
     }
 
+    // What the alerts shown so far say, for the message of a check that fails because something
+    // did not open. An alert may still wait for the event loop, so the queued work runs first.
+    std::string shownAlerts()
+    {
+        settle();
+        if (alerts.shown.empty())
+            return "no alert was shown";
+        return "alerts shown:\n" + alerts.summaries().join('\n').toStdString();
+    }
+
+    // Opens the page window of `clip`, the only one of its test. When it does not open, the test
+    // fails with the alerts shown and nullptr is returned; first() on the empty list could end the
+    // whole test program instead.
+    PageWindow *openPage(const QString &clip)
+    {
+        windows->openPageWindow(PageRequest{clip, false});
+        settle();
+        const QList<PageWindow *> pages = windows->pageWindows();
+        if (pages.size() != 1) {
+            ADD_FAILURE() << "expected one page window, found " << pages.size() << "; " << shownAlerts();
+            return nullptr;
+        }
+        return pages.first();
+    }
+
     // A separator is written as "---" so that its place in the menu is compared along with the
     // titles.
     static QStringList titles(const QList<QAction *> &actions)
@@ -145,20 +170,27 @@
     BrowserWindow *window = openWindow();
     AppMenus *menus = window->menus();
 
+    // The items are picked by their place, so the test stops when the list is not this one. The
+    // titles stay the same when the two libraries change places.
+    const QStringList listed{QStringLiteral("Clips"), QStringLiteral("Clips"), QStringLiteral("---"),
+                             QStringLiteral("Clear Menu")};
     QList<QAction *> items = menus->openRecentItems();
-    EXPECT_EQ(titles(items), (QStringList{QStringLiteral("Clips"), QStringLiteral("Clips"), QStringLiteral("---"),
-                                          QStringLiteral("Clear Menu")}));
+    ASSERT_EQ(titles(items), listed);
     items.at(1)->trigger();
-    ASSERT_TRUE(store->hasLibrary());
+    ASSERT_TRUE(store->hasLibrary()) << shownAlerts();
     EXPECT_EQ(store->library()->rootPath(), first);
 
     // The items are fetched again because opening moved the first library to the top, so index 1
     // now stands for the second. The old list would still have the old order.
     items = menus->openRecentItems();
+    ASSERT_EQ(titles(items), listed);
     items.at(1)->trigger();
+    // An open that fails leaves no library open, not the first one.
+    ASSERT_TRUE(store->hasLibrary()) << shownAlerts();
     EXPECT_EQ(store->library()->rootPath(), second);
 
     items = menus->openRecentItems();
+    ASSERT_EQ(titles(items), listed);
     items.last()->trigger(); // Clear Menu
     EXPECT_TRUE(RecentLibraries::all().isEmpty());
     EXPECT_FALSE(menus->openRecentMenu()->menuAction()->isEnabled());
@@ -179,7 +211,9 @@
     settle();
 
     // The item is still offered although its folder is gone; the loss is found when it is chosen.
-    windows->browserWindows().first()->menus()->openRecentItems().first()->trigger();
+    const QList<QAction *> items = windows->browserWindows().first()->menus()->openRecentItems();
+    ASSERT_FALSE(items.isEmpty()) << "the library that is gone is not listed, so it cannot be chosen";
+    items.first()->trigger();
     settle();
 
     EXPECT_EQ(alerts.summaries(),
@@ -232,9 +266,8 @@
     EXPECT_EQ(store->entry(b)->clip.status, rawValue(ClipStatus::New));
 
     // A page window: its clip alone, whatever the browser window selects.
-    windows->openPageWindow(PageRequest{b, false});
-    settle();
-    PageWindow *page = windows->pageWindows().first();
+    PageWindow *page = openPage(b);
+    ASSERT_NE(page, nullptr);
     activate(page);
     // The page window's browser has to be the active one before its menu is tried, as the commands
     // follow the active browser.
@@ -276,9 +309,8 @@
     window->browser().closeAskBar();
 
     // A page window is active: the command is off, and does nothing.
-    windows->openPageWindow(PageRequest{a, false});
-    settle();
-    PageWindow *page = windows->pageWindows().first();
+    PageWindow *page = openPage(a);
+    ASSERT_NE(page, nullptr);
     activate(page);
     ASSERT_EQ(store->activeBrowser(), &page->browser());
     QAction *pageAsk = page->menus()->action(Command::AskForClips);
@@ -412,9 +444,8 @@
     // import that went to the newest window instead would be caught.
     activate(second);
     activate(first);
-    windows->openPageWindow(PageRequest{clip, false});
-    settle();
-    PageWindow *page = windows->pageWindows().first();
+    PageWindow *page = openPage(clip);
+    ASSERT_NE(page, nullptr);
     activate(page);
     ASSERT_EQ(store->activeBrowser(), &page->browser());
 
